Combo and spin boxes already polished when CWheelFocusGuard::Install() runs can still take the keyboard focus from a passing wheel turn, and then the turn changes their value. The guard should cover those controls too when it is installed, leaving the ribbon's controls alone.

The focus half of the rule hangs entirely on one event. When a value control outside the menu widget receives QEvent::Polish and its policy includes Qt::WheelFocus, eventFilter lowers it to Qt::StrongFocus. Install() only creates the guard and registers the filter, so a control whose Polish event came earlier is never examined. Since the box takes the focus before any filter sees the turn, handling the wheel event afterwards cannot make up for that. The same gap opens when the guard is deleted, which lifts the rule, and Install() is called again later: boxes polished in between keep their old policy.

I want Install() to go over the existing widgets once, right after registering the filter. The condition and the policy change move into a helper, DropWheelFocus, which both paths call, so the two cannot drift apart. Correcting the policy at the first wheel event is no alternative, because the focus has already moved by then.

The pass has to skip widgets that are not polished yet. Such a box may still be without its final parent, so InMenuWidget could answer false for one that ends up in the ribbon, and its policy would be lowered wrongly. Testing Qt::WA_WState_Polished leaves those boxes to the Polish branch, which judges them as it does now. A repeated Install() returns early while a guard exists, so the pass runs once per guard.

Take a QComboBox with policy Qt::WheelFocus that is shown in a plain window before Install(). At present it still has Qt::WheelFocus after the call; with the pass it has Qt::StrongFocus, so a click or the Tab key still focuses it. A box shown after Install() ends at Qt::StrongFocus either way. A test should pin down the first case, a polished box inside a QMainWindow's menu widget that keeps Qt::WheelFocus, and an unpolished box whose policy changes only once it is shown.

@@ -32,6 +32,13 @@
     return menu && (menu == w || menu->isAncestorOf(w));
 }
 
+// Combo and spin boxes take the focus from a passing wheel before any filter sees the turn; here a
+// turn never gives the focus, a click or the Tab key does.
+void DropWheelFocus(QWidget* w) {
+    if (IsValueControl(w) && (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus && !InMenuWidget(w))
+        w->setFocusPolicy(Qt::StrongFocus);
+}
+
 } // namespace
 
 CWheelFocusGuard* CWheelFocusGuard::Install() {
@@ -40,6 +47,13 @@
         return installed;
     installed = new CWheelFocusGuard(qApp);
     qApp->installEventFilter(installed);
+    // The filter missed the Polish event of widgets polished before now. The others are left to it: they
+    // may not have their place in a window yet, so whether they belong to the ribbon is still open.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->testAttribute(Qt::WA_WState_Polished))
+            DropWheelFocus(widget);
+    }
     return installed;
 }
 
@@ -69,11 +83,7 @@
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::Polish) {
-        // Combo and spin boxes take the focus from a passing wheel before any filter sees the turn;
-        // here a turn never gives the focus, a click or the Tab key does.
-        if (IsValueControl(widget) && (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus &&
-            !InMenuWidget(widget))
-            widget->setFocusPolicy(Qt::StrongFocus);
+        DropWheelFocus(widget);
         return false;
     }
     if (event->type() != QEvent::Wheel)
